The 3D and reverb mixer tests run all their cases inside a single test. The first failed assertion therefore hides the remaining cases, and no case can be run alone. Report each of those cases as a separate test named after its case, with its own output; the two current test names may change for this. Also cover a source to the listener's left and one approaching the listener, since only the right side and receding motion are checked now. Finally, the test that compares two runs must never read the first run's WAV file as the second's.

The 3D test and the reverb test share one shape: a local `Case` struct, a `cases` table, and a loop that calls `Start`, sets up a channel, advances, calls `Finish` and measures the frames. Each pass through the loop is a complete mixer run with its own system. gtest, however, counts the whole loop as one test, so the report says only that the 3D test or the reverb test failed, and `SCOPED_TRACE` supplies the case name in the message.

The main cost lies in the `ASSERT_EQ` and `ASSERT_GE` lines inside those loops. A failed ASSERT returns from the function it stands in, which here is the entire test. If `set3DSpread` refuses the value in the 180-degree case, the pan-level case and the receding case never run, and nothing says that they were skipped. A person debugging one case also has to run every case before it.

`Start` adds a second problem. It uses ASSERT itself, but a fatal failure inside a helper leaves only the helper. The loop then carries on and calls through `m_System`, which is probably still null if `System_Create` fails. That would crash the process and take the other tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at that point. I do this in the 3D test, the reverb test and the test that runs the mixer twice, because those are the ones I am reworking here.

The third problem is the output file. `SetUp` picks one `out.wav` per test, so every `Start` within a test names the same path. If a later system wrote nothing, `Finish` would probably open the previous run's file and measure that. This matters most in `TheSteppedOutputIsTheSameEveryRun`, which requires `runs[0]` to equal `runs[1]`. With a stale file it would compare the first run with itself and pass.

For the case tables I choose gtest's value-parameterized tests. `ThreeDCase` and `ReverbCase` move to namespace scope, each gets a small fixture that derives from `AudioMixerTest` and `WithParamInterface`, and the loop body becomes a `TEST_P` body. `ThreeDCases` and `ReverbCases` return the tables as vectors. I prefer functions to namespace-level arrays because the 3D table uses a computed local, `side`, and can keep it next to the rows that need it.

I considered keeping the loops and moving each body into a helper function, so that a failed ASSERT would leave only that helper. Later cases would then run, but they would still share one test name, one folder and one `out.wav`, and none could be selected with a filter. Separate `TEST_F` functions would solve that too, at the price of repeating the setup for every row.

Case names need care. gtest accepts only letters, digits and underscores in a parameter name, while the tables use readable phrases with spaces, commas, an apostrophe and a slash. `Identifier` replaces every other character with an underscore, so "ahead at the callback's distance" becomes `ahead_at_the_callback_s_distance`. `CaseName` applies it to the case's `name`. The resulting names within each table stay distinct, which gtest also requires.

The same helper is needed in `SetUp`. The name of a parameterized test has the form test name, slash, case name, and `SetUp` puts the test name straight into the folder path. With the slash left in, `create_directories` would create a nested pair of folders, and removing `m_Folder` afterwards would delete only the inner one. Passing the name through `Identifier` gives one flat folder per case. A plain test whose name holds only letters keeps the folder name it has today.

Both structs also get a `PrintTo`. Without one, gtest prints a parameter of an unknown struct type as a dump of its bytes, including pointer values and padding, which tells the reader nothing. Printing `name` keeps the original readable phrase in the output, and it replaces what `SCOPED_TRACE` contributes today.

For the stale file, `Start` removes `m_Wav` before it creates the system. On a first call there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path. On the second call the first run has already been read into its vector, so nothing is lost. If the second system then writes no file, `Finish` finds nothing to open, and its check on the opened file should fail instead of accepting old samples. I put the removal in `Start` and not at the end of `Finish`, because that makes the guarantee hold however the previous run ended.

With the table in its own function, the missing directions are cheap to add. One present row puts a source at `{2, 0, 0}` and expects 0.0 on the left and 1.0 on the right. The mirrored row at `{-2, 0, 0}` expects 1.0 and 0.0. At that distance `QuarterGain` answers 2, which is clamped to 1, so with `centre` at about 0.354 the left RMS should be about 0.354 and the right RMS should be zero within the existing tolerance. A mixer that took the absolute value of the sideways offset would pass the present rows and fail this one.

The second new row covers the Doppler shift in the other direction. Today a velocity of 34 units per second away from the listener turns 1000 Hz into 1000 · 340 / 374, about 909 Hz. A velocity of `{0, 0, -34}` at the same position brings the source closer, and the same relation gives 1000 · 340 / 306, about 1111 Hz. The distance stays at 4 because the position is set once, so the level is still a quarter of `centre` times `side` on each channel. The tolerance of 2 Hz separates this result clearly from both 1000 and 909.

None of the existing checks gets weaker. Every row of both tables stays as it is, the level and frequency tolerances are the same, and the reverb cases still require a tail above 0.001 or exactly zero. The refusal of reverb parameter 14 is still checked in the filter cases. The reverb table needs no new rows for this purpose, since what it lacks is separation between cases.

One visible consequence is that the two old test names disappear, and names such as `Sources/AudioThreeDTest.ChannelsAreAttenuatedPannedAndShiftedAgainstTheListener/closing_in_at_34_units_s` take their place. Any script that filters on the old names needs adjusting, and whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a project using `std::filesystem` probably has.

@@ -6,11 +6,13 @@
  * libsndfile as interleaved left/right floats. RMS, FirstSound and Crossings measure level, onset
  * and pitch on that buffer, while free helpers build raw 16-bit PCM or encoded files to feed in.
  * Start must come before Raw16, and Finish ends the system, so a test that runs twice must call
- * Start again.
+ * Start again, which first removes the WAV file of the earlier run. The 3D and reverb cases are
+ * parameterized, so each of them is a test of its own with its own system and output folder.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,24 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces every character that is not a letter or a digit with an underscore. gtest accepts no
+// others in a case name, and the name of a parameterized test holds a slash, which would nest one
+// output folder inside another.
+std::string Identifier(std::string text)
+{
+    for (char& c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    return text;
+}
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return Identifier(info.param.name);
+}
+
 // A mixer writing into a WAV file, stepped by the test; the file read back as stereo frames.
 class AudioMixerTest : public ::testing::Test
 {
@@ -70,7 +90,9 @@
     {
         m_Folder =
             std::filesystem::temp_directory_path() / ("vezud-audio-" + std::to_string(::getpid()) + "-" +
-                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                                      Identifier(::testing::UnitTest::GetInstance()
+                                                                     ->current_test_info()
+                                                                     ->name()));
         std::filesystem::create_directories(m_Folder);
         m_Wav = (m_Folder / "out.wav").string();
     }
@@ -94,6 +116,9 @@
         config.wavPath = m_Wav;
         config.clockStart = clockStart;
         Audio::SetDefaultOutputConfig(config);
+        // A second Start in one test must not leave the first run's WAV behind, or Finish could
+        // read it when the new system writes nothing.
+        std::filesystem::remove(m_Wav);
         ASSERT_EQ(Audio::System_Create(&m_System), Audio::kOK);
         // The limit of 100 channels is what the voice-stealing test fills, and AudioSystemTest
         // shows 101 is refused.
@@ -674,13 +699,14 @@
 }
 
 // Runs the same setup twice, each with a fresh Start after the previous Finish, and requires
-// byte-identical output, showing the stepped writer doesn't depend on wall-clock timing.
+// byte-identical output, showing the stepped writer doesn't depend on wall-clock timing. Start
+// removes the first run's file, so the first run is never compared with itself.
 TEST_F(AudioMixerTest, TheSteppedOutputIsTheSameEveryRun)
 {
     std::vector<float> runs[2];
     for (std::vector<float>& run : runs)
     {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         Audio::Sound* sound = Raw16(Sine16(330.0, kRate / 3, 0.8), Audio::kLoopNormal);
         Audio::Channel channel;
         ASSERT_EQ(m_System->playSound(Audio::kChannelFree, sound, false, &channel), Audio::kOK);
@@ -712,24 +738,29 @@
     return crossings;
 }
 
-TEST_F(AudioMixerTest, ThreeDChannelsAreAttenuatedPannedAndShiftedAgainstTheListener)
-{
-    // centre is the RMS at unit 3D gain, and each case's left and right values are multiples of
-    // it.
-    const double centre = 0.5 / std::sqrt(2.0); // RMS of a half-amplitude sine
-    struct Case
-    {
-        const char* name;
-        Audio::Vector position, velocity;
-        float panLevel, spread, pan2D;
-        double left, right; // RMS over the full-level 2D sine's
-        double frequency;
-    };
+// One placement of a 1 kHz source against the listener, and what should be heard of it.
+struct ThreeDCase
+{
+    const char* name;
+    Audio::Vector position, velocity;
+    float panLevel, spread, pan2D;
+    double left, right; // RMS over the full-level 2D sine's
+    double frequency;
+    // gtest would print the raw bytes otherwise.
+    friend void PrintTo(const ThreeDCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AudioThreeDTest : public AudioMixerTest, public ::testing::WithParamInterface<ThreeDCase>
+{
+};
+
+std::vector<ThreeDCase> ThreeDCases()
+{
     // side = sqrt(0.5) ≈ 0.707 is each side's share of a centred source. In the spread case the
     // expected shares are cos and sin of 0.75·π/2, about 0.383 left and 0.924 right. In the moving
     // case, receding at 34 units/s gives 1000·340/374 ≈ 909 Hz.
     const double side = std::sqrt(0.5);
-    const Case cases[] = {
+    return {
         {"ahead at the callback's distance", {0, 0, 4}, {0, 0, 0}, 1, 0, 0, 0.25 * side, 0.25 * side, 1000},
         {"to the right, nearer (clamped to 1)", {2, 0, 0}, {0, 0, 0}, 1, 0, 0, 0.0, 1.0, 1000},
         {"to the right with 180 degrees of spread",
@@ -743,42 +774,51 @@
          1000},
         {"pan level 0 is the 2D pan", {2, 0, 0}, {0, 0, 0}, 0, 0, -1, 1.0, 0.0, 1000},
         {"moving away at 34 units/s", {0, 0, 4}, {0, 0, 34}, 1, 0, 0, 0.25 * side, 0.25 * side, 1000.0 * 340.0 / 374.0},
+        {"to the left, nearer (clamped to 1)", {-2, 0, 0}, {0, 0, 0}, 1, 0, 0, 1.0, 0.0, 1000},
+        // Approaching at 34 units/s gives 1000·340/306 ≈ 1111 Hz.
+        {"closing in at 34 units/s", {0, 0, 4}, {0, 0, -34}, 1, 0, 0, 0.25 * side, 0.25 * side, 1000.0 * 340.0 / 306.0},
     };
-    // Each case gets a fresh system: a listener at the origin facing +z with +y up, and a looping
-    // 1 kHz sine at volume 0.5 in 3D mode.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Start();
-        m_System->set3DRolloffCallback(QuarterGain);
-        const Audio::Vector origin{0, 0, 0}, forward{0, 0, 1}, up{0, 1, 0};
-        ASSERT_EQ(m_System->set3DListenerAttributes(0, &origin, &origin, &forward, &up), Audio::kOK);
-        Audio::Sound* sound = Raw16(Sine16(1000.0, kRate, 1.0), Audio::kLoopNormal);
-        Audio::Channel channel;
-        ASSERT_EQ(m_System->playSound(Audio::kChannelFree, sound, true, &channel), Audio::kOK);
-        channel.setMode(Audio::k3D);
-        channel.setUserData(reinterpret_cast<void*>(1));
-        channel.setVolume(0.5f);
-        channel.setPan(c.pan2D);
-        ASSERT_EQ(channel.set3DAttributes(&c.position, &c.velocity), Audio::kOK);
-        ASSERT_EQ(channel.set3DPanLevel(c.panLevel), Audio::kOK);
-        ASSERT_EQ(channel.set3DSpread(c.spread), Audio::kOK);
-        // update runs while the channel is still paused, so the 3D attributes are applied before
-        // the first block is mixed.
-        ASSERT_EQ(m_System->update(), Audio::kOK);
-        channel.setPaused(false);
-        ASSERT_EQ(m_System->advance(1.1), Audio::kOK);
-        const std::vector<float> frames = Finish();
-        ASSERT_GE(frames.size() / 2, size_t(kRate));
-        // The +1e-6 keeps an expected level of 0 from needing exact equality.
-        EXPECT_NEAR(RMS(frames, 0, 0, kRate), centre * c.left, centre * 0.01 + 1e-6);
-        EXPECT_NEAR(RMS(frames, 1, 0, kRate), centre * c.right, centre * 0.01 + 1e-6);
-        // Pitch is measured on the louder side, or on the left when both are equal, so a silent
-        // side never feeds the crossing count.
-        const int channelHeard = c.right > c.left ? 1 : 0;
-        EXPECT_NEAR(Crossings(frames, channelHeard, 0, kRate) / 2.0, c.frequency, 2.0);
-    }
-}
+}
+
+// Each case gets a fresh system: a listener at the origin facing +z with +y up, and a looping
+// 1 kHz sine at volume 0.5 in 3D mode.
+TEST_P(AudioThreeDTest, ChannelsAreAttenuatedPannedAndShiftedAgainstTheListener)
+{
+    // centre is the RMS at unit 3D gain, and each case's left and right values are multiples of
+    // it.
+    const double centre = 0.5 / std::sqrt(2.0); // RMS of a half-amplitude sine
+    const ThreeDCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    m_System->set3DRolloffCallback(QuarterGain);
+    const Audio::Vector origin{0, 0, 0}, forward{0, 0, 1}, up{0, 1, 0};
+    ASSERT_EQ(m_System->set3DListenerAttributes(0, &origin, &origin, &forward, &up), Audio::kOK);
+    Audio::Sound* sound = Raw16(Sine16(1000.0, kRate, 1.0), Audio::kLoopNormal);
+    Audio::Channel channel;
+    ASSERT_EQ(m_System->playSound(Audio::kChannelFree, sound, true, &channel), Audio::kOK);
+    channel.setMode(Audio::k3D);
+    channel.setUserData(reinterpret_cast<void*>(1));
+    channel.setVolume(0.5f);
+    channel.setPan(c.pan2D);
+    ASSERT_EQ(channel.set3DAttributes(&c.position, &c.velocity), Audio::kOK);
+    ASSERT_EQ(channel.set3DPanLevel(c.panLevel), Audio::kOK);
+    ASSERT_EQ(channel.set3DSpread(c.spread), Audio::kOK);
+    // update runs while the channel is still paused, so the 3D attributes are applied before the
+    // first block is mixed.
+    ASSERT_EQ(m_System->update(), Audio::kOK);
+    channel.setPaused(false);
+    ASSERT_EQ(m_System->advance(1.1), Audio::kOK);
+    const std::vector<float> frames = Finish();
+    ASSERT_GE(frames.size() / 2, size_t(kRate));
+    // The +1e-6 keeps an expected level of 0 from needing exact equality.
+    EXPECT_NEAR(RMS(frames, 0, 0, kRate), centre * c.left, centre * 0.01 + 1e-6);
+    EXPECT_NEAR(RMS(frames, 1, 0, kRate), centre * c.right, centre * 0.01 + 1e-6);
+    // Pitch is measured on the louder side, or on the left when both are equal, so a silent side
+    // never feeds the crossing count.
+    const int channelHeard = c.right > c.left ? 1 : 0;
+    EXPECT_NEAR(Crossings(frames, channelHeard, 0, kRate) / 2.0, c.frequency, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AudioThreeDTest, ::testing::ValuesIn(ThreeDCases()), CaseName<ThreeDCase>);
 
 // Units: an inverter, a halver with an offset (its order against the inverter shows), a constant generator.
 Audio::Result Invert(Audio::DSPState*, float* in, float* out, unsigned length, int channels, int)
@@ -909,68 +949,77 @@
 // A short 0.5-level burst of 512 frames is played either through an SFX reverb on the master group
 // or through a 3D reverb object. A tail must remain between frames 4096 and 8192, long after the
 // burst, unless the room level is -10000 millibels.
-TEST_F(AudioMixerTest, TheReverbUnitAndTheReverbSendLeaveATail)
-{
-    struct Case
-    {
-        const char* name;
-        bool filter; // a SFX reverb on the master group, else a 3D reverb object around the listener
-        float room;  // millibels
-        bool tailExpected;
-    };
-    const Case cases[] = {
+struct ReverbCase
+{
+    const char* name;
+    bool filter; // a SFX reverb on the master group, else a 3D reverb object around the listener
+    float room;  // millibels
+    bool tailExpected;
+    friend void PrintTo(const ReverbCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AudioReverbTest : public AudioMixerTest, public ::testing::WithParamInterface<ReverbCase>
+{
+};
+
+std::vector<ReverbCase> ReverbCases()
+{
+    return {
         {"filter at full room", true, 0, true},
         {"filter with the room off", true, -10000, false},
         {"reverb object at full room", false, 0, true},
         {"reverb object with the room off", false, -10000, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Start();
-        Audio::Sound* sound = Raw16(Constant16(16384, 512));
-        Audio::Channel channel;
-        ASSERT_EQ(m_System->playSound(Audio::kChannelFree, sound, true, &channel), Audio::kOK);
-        if (c.filter)
-        {
-            Audio::DSP* reverb = nullptr;
-            ASSERT_EQ(m_System->createDSPByType(Audio::kDSPTypeSfxReverb, &reverb), Audio::kOK);
-            ASSERT_EQ(reverb->setParameter(Audio::kSfxReverbRoom, c.room), Audio::kOK);
-            // 14 is passed as a parameter index the reverb doesn't accept, and it must be refused
-            // with kErrInvalidParam.
-            EXPECT_EQ(reverb->setParameter(14, 0.0f), Audio::kErrInvalidParam);
-            Audio::ChannelGroup* master = nullptr;
-            m_System->getMasterChannelGroup(&master);
-            ASSERT_EQ(master->addDSP(reverb), Audio::kOK);
-        }
-        else
-        {
-            Audio::Reverb* reverb = nullptr;
-            ASSERT_EQ(m_System->createReverb(&reverb), Audio::kOK);
-            const Audio::Vector at{0, 0, 1};
-            reverb->set3DAttributes(&at, 5, 10);
-            Audio::ReverbProperties properties{};
-            properties.room = int(c.room);
-            properties.decayTime = 1.5f;
-            properties.decayHFRatio = 0.8f;
-            properties.diffusion = properties.density = 100;
-            reverb->setProperties(&properties);
-            reverb->setActive(true);
-            channel.setMode(Audio::k3D);
-        }
-        channel.setPaused(false);
-        ASSERT_EQ(m_System->advance(0.5), Audio::kOK);
-        const std::vector<float> frames = Finish();
-        // The dry sound passes (a 3D channel at the listener is panned to the centre).
-        const float dry = c.filter ? 0.5f : 0.5f * std::sqrt(0.5f);
-        EXPECT_NEAR(frames[200], dry, c.tailExpected ? 0.5f : 1e-6f);
-        const double tail = RMS(frames, 0, 4096, 8192);
-        if (c.tailExpected)
-            EXPECT_GT(tail, 0.001);
-        else
-            EXPECT_EQ(tail, 0.0);
-    }
-}
+}
+
+TEST_P(AudioReverbTest, TheReverbUnitAndTheReverbSendLeaveATail)
+{
+    const ReverbCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Audio::Sound* sound = Raw16(Constant16(16384, 512));
+    Audio::Channel channel;
+    ASSERT_EQ(m_System->playSound(Audio::kChannelFree, sound, true, &channel), Audio::kOK);
+    if (c.filter)
+    {
+        Audio::DSP* reverb = nullptr;
+        ASSERT_EQ(m_System->createDSPByType(Audio::kDSPTypeSfxReverb, &reverb), Audio::kOK);
+        ASSERT_EQ(reverb->setParameter(Audio::kSfxReverbRoom, c.room), Audio::kOK);
+        // 14 is passed as a parameter index the reverb doesn't accept, and it must be refused with
+        // kErrInvalidParam.
+        EXPECT_EQ(reverb->setParameter(14, 0.0f), Audio::kErrInvalidParam);
+        Audio::ChannelGroup* master = nullptr;
+        m_System->getMasterChannelGroup(&master);
+        ASSERT_EQ(master->addDSP(reverb), Audio::kOK);
+    }
+    else
+    {
+        Audio::Reverb* reverb = nullptr;
+        ASSERT_EQ(m_System->createReverb(&reverb), Audio::kOK);
+        const Audio::Vector at{0, 0, 1};
+        reverb->set3DAttributes(&at, 5, 10);
+        Audio::ReverbProperties properties{};
+        properties.room = int(c.room);
+        properties.decayTime = 1.5f;
+        properties.decayHFRatio = 0.8f;
+        properties.diffusion = properties.density = 100;
+        reverb->setProperties(&properties);
+        reverb->setActive(true);
+        channel.setMode(Audio::k3D);
+    }
+    channel.setPaused(false);
+    ASSERT_EQ(m_System->advance(0.5), Audio::kOK);
+    const std::vector<float> frames = Finish();
+    // The dry sound passes (a 3D channel at the listener is panned to the centre).
+    const float dry = c.filter ? 0.5f : 0.5f * std::sqrt(0.5f);
+    EXPECT_NEAR(frames[200], dry, c.tailExpected ? 0.5f : 1e-6f);
+    const double tail = RMS(frames, 0, 4096, 8192);
+    if (c.tailExpected)
+        EXPECT_GT(tail, 0.001);
+    else
+        EXPECT_EQ(tail, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, AudioReverbTest, ::testing::ValuesIn(ReverbCases()), CaseName<ReverbCase>);
 
 // Uses the no-sound output and manages its own system, as there is no fixture. Settings given
 // before init are kept, and init with 101 channels is refused. After init, buffer-size changes
